The read-ahead cases in the show player's transport tests check what is left by reading it back with Read after a flush, a reopen, a close or nothing at all. Packets are taken through PeekReadAhead and TakeReadAhead, and that path needs checks of its own. Please cover a peek at a partly used read-ahead, the refill once it is used up, the wait for a single late byte, and a peek that fails on an open transport or is made after a close. Also show that a write leaves bytes read ahead alone. An error here would lose or reorder received bytes.

The readAhead rows describe one sequence: "abcd" is read ahead, 'a' is taken, and "xy" then arrives at the chip. Something may happen to the transport next, and a Read of up to eight bytes shows what is left. The rows in place there are the undisturbed one, flush, reopen and close. That pins down which operations drop the host's bytes, but the result is always observed through Read, which joins the read-ahead and the chip's bytes into one array.

The header makes finer promises about PeekReadAhead. It fills the read-ahead only when that is empty. It takes what the chip holds or, when the chip holds nothing yet, the one byte that arrives within the time-out. It returns -1 when the transport is closed or a call fails. Packet code depends on those details, because it works on the pointer and count that the peek returns, so I want them checked at the peek itself.

The sequence with "abcd" shows the difference. In the undisturbed row, Read gives "bcdxy". It would give the same five bytes if a second peek had wrongly gone to the chip early and appended "xy", because the final order would not change. With a direct check, the second peek must return 3 and point at "bcd", while pendingReply on the chip is still "xy". After TakeReadAhead(3), the next peek must return 2 and point at "xy". An early refill then fails at the count of 3, and a refill that never happens fails at the count of 2.

The waiting case needs bytes that are not queued when the peek starts. Using queueReply would make them part of what the chip already holds, so it cannot exercise the wait. FakeFtdiChip has queueLater for this: a chunk comes in when a read finds nothing left to take. With "pq" queued that way and a time-out of 70 ms, the peek should return 1 and point at 'p', and 'q' should remain at the chip. I also check that readTimeoutMs is 70, since a wait with some other time-out would return the same byte from a simulated chip and go unnoticed.

For failures, I expect two driver calls behind a fill: asking the chip how much it holds, and reading it. FakeFtdiChip can fail either one, as QueueStatus and as Read, so I take them in turn with FT_IO_ERROR and limit each failure to a single call. Each peek must return -1. The peek after them must still deliver 'q', which shows that a passing fault costs no data. I leave GetLastStatus out of these checks, because the header's comment on the peek promises only the -1.

A write is the remaining ordinary operation that could disturb the read-ahead. The header names Flush, Open and Close as the calls that drop it, so a write should not. This fits the existing table better than a separate test: one more row named write, expecting "bcdxy" like the undisturbed row, and one more branch that sends a single byte and checks that Write returns 1. The setup and the final comparison stay shared with the other rows.

The closed transport deserves the peek as well. closedTransportFailsEveryOperation already checks that Read gives -1 there, and a peek with a time-out of 100 ms belongs beside it. The transport in that test has been open before, so it also covers a handle that has gone, as opposed to one that never existed. The checks that follow in the test stay as they are.

I keep the refill and the waiting cases as two functions because they start from opposite states of the chip, one with bytes queued and one with none. A single table for both would need columns that mean nothing for half its rows. The expectations come from the header's contract and the simulated chip's declared behaviour, so the transport itself should need no change. If one of these checks did fail, I would look at the transport before weakening the check.

@@ -275,6 +275,8 @@
         // taken, then "xy" arrives at the chip. An undisturbed read gives the host's "bcd" first
         // and then the chip's "xy", which keeps the order of arrival.
         QTest::newRow("kept") << "" << QByteArray("bcdxy");
+        // A write concerns the other direction and leaves the received bytes alone.
+        QTest::newRow("write") << "write" << QByteArray("bcdxy");
         QTest::newRow("flush") << "flush" << QByteArray();
         // The chip keeps what it holds over a close; the host's copy goes.
         QTest::newRow("reopen") << "reopen" << QByteArray("xy");
@@ -308,6 +310,8 @@
             QVERIFY(raw.Open(0));
         else if (drop == "close")
             raw.Close();
+        else if (drop == "write")
+            QCOMPARE(raw.Write(reinterpret_cast<const uchar*>("w"), 1, 250), 1);
         QByteArray rest(8, '\0');
         const int got = raw.Read(reinterpret_cast<uchar*>(rest.data()), rest.size(), 0);
         // A result of -1 is treated as no bytes, so that the closed transport can be compared by
@@ -317,6 +321,49 @@
             QCOMPARE(got, -1);
     }
 
+    void peekRefillsOnlyAnEmptyReadAhead()
+    {
+        FakeFtdiBus bus;
+        FakeFtdiChip& chip = bus.addChip();
+        Cx3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        const uchar* ahead = nullptr;
+        chip.queueReply("abcd");
+        QCOMPARE(raw.PeekReadAhead(&ahead, 0), 4);
+        raw.TakeReadAhead(1);
+        chip.queueReply("xy");
+        // Three bytes are left, so the peek returns those and "xy" stays at the chip.
+        QCOMPARE(raw.PeekReadAhead(&ahead, 0), 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ahead), 3), QByteArray("bcd"));
+        QCOMPARE(chip.pendingReply(), QByteArray("xy"));
+        raw.TakeReadAhead(3);
+        QCOMPARE(raw.PeekReadAhead(&ahead, 0), 2);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ahead), 2), QByteArray("xy"));
+    }
+
+    void peekWaitsForOneByteAndReportsFailures()
+    {
+        FakeFtdiBus bus;
+        FakeFtdiChip& chip = bus.addChip();
+        Cx3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        const uchar* ahead = nullptr;
+        // Nothing is queued when the peek starts; it waits for one byte and leaves the next.
+        chip.queueLater("pq");
+        QCOMPARE(raw.PeekReadAhead(&ahead, 70), 1);
+        QCOMPARE(ahead[0], uchar('p'));
+        QCOMPARE(chip.readTimeoutMs(), DWORD(70));
+        QCOMPARE(chip.pendingReply(), QByteArray("q"));
+        raw.TakeReadAhead(1);
+        // A single failure of either call gives -1 and does not lose the byte at the chip.
+        for (FakeFtdiChip::Call call : {FakeFtdiChip::QueueStatus, FakeFtdiChip::Read}) {
+            chip.failCall(call, FT_IO_ERROR, 1);
+            QCOMPARE(raw.PeekReadAhead(&ahead, 70), -1);
+        }
+        QCOMPARE(raw.PeekReadAhead(&ahead, 70), 1);
+        QCOMPARE(ahead[0], uchar('q'));
+    }
+
     void closedTransportFailsEveryOperation()
     {
         FakeFtdiBus bus;
@@ -333,6 +380,8 @@
 
         uchar buffer[8] = {};
         QCOMPARE(raw.Read(buffer, 8, 100), -1);
+        const uchar* ahead = nullptr;
+        QCOMPARE(raw.PeekReadAhead(&ahead, 100), -1);
         QCOMPARE(raw.Write(buffer, 8, 100), -1);
         QVERIFY(!raw.Flush());
         QCOMPARE(raw.GetCX3SerialNumber(), quint32(0));
